A stream with few distinct values, such as a simulation that yields whole numbers, loses accuracy in the quantile sketch just as a stream of distinct numbers does. Four equal numbers in a sketch of capacity 4 already raise the reported rank error to 1, and a rare value beside a common one can vanish. Repeated values should be condensed without loss where possible, so that adding a stream with at most half as many distinct values as the capacity leaves the rank error at 0 and the percentiles exact. Streams without repeats must give the same results, and the stored byte format must not change.

When a level reaches capacity_, compact sorts it, sends every other number to the level above and drops its neighbour. It then adds 2^level to rank_error_, whatever the numbers are. The code never looks at whether the two members of a pair are equal, and that is the cause of the problem. Replacing two equal numbers by one of double weight loses nothing, yet it is charged as if it did.

The charge is not the only cost. Because pairs are formed by position in the sorted level, one common value can push a rare one into a pair with it, and the offset may then drop the rare one. The sketch loses a value it had ample room to keep.

Take capacity 4 and the numbers 1, 1, 1, 2. Today the fourth add sorts them, offset 0 sends the first of each pair up, and level 1 receives 1 and 1. The sketch now claims four ones, rank_error_ is 1, and at_rank(3) gives 1 although the largest number is 2. With equal numbers paired first, one 1 goes up with weight 2 while 1 and 2 stay on level 0. The cumulative weights are then 1, 3 and 4, so at_rank(3) gives 2 and rank_error_ stays 0.

The smallest remedy would be to keep the halving as it is and skip the charge when every positional pair happens to be equal. That helps a constant stream and little else, because a single value with an odd count shifts every pair after it. I prefer to pair equal numbers explicitly in one pass over the sorted level. That pass leaves one of each value that occurs an odd number of times, so what remains on the level is distinct and still sorted.

Pairing alone cannot be the whole of compaction. A level of mostly distinct numbers would lose only a few entries, fill again after a few adds and be sorted again each time, and a level with no repeats would not shrink at all. So I accept the pairing as sufficient only if at most capacity_ / 2 numbers are left. Otherwise the remainder is halved as today. In the first case the level has room for at least half its capacity before the next sort, so a stream with many repeats sorts at most about twice as often as now.

That threshold also gives the guarantee. After pairing, a level holds each value at most once, so with no more than capacity_ / 2 distinct values the halving is never reached, on any level. When numbers are added, nothing but the halving adds to rank_error_, so adding such a stream leaves it at 0. At the default capacity of 8192 this covers up to 4096 distinct values, which is ample for counts, dice-like outcomes or rounded amounts.

For a stream without repeats the pass lifts nothing, the remainder is the full level, and a full level always exceeds capacity_ / 2. The halving then sees the same sorted numbers and the same offset as before. With capacity 4, the numbers 5, 1, 4, 2 still send 1 and 4 up, flip the offset and add 1 to the bound.

A mixed level needs a check too. With capacity 8 and 1, 1, 2, 3, 4, 5, 6, 7, the pair of ones sends a 1 up and six numbers remain, which is more than 4. The halving at offset 0 sends up 2, 4 and 6 and adds 1 to the bound. Level 1 receives 1, 2, 4 and 6, the same as today. The bound is still honest, since the distinct remainder is the only part that loses anything, and one halving of level h still costs at most 2^h.

The offset should flip only when a halving takes place. Its purpose is to let successive losses lean in opposite directions, and a lossless pass has no direction to balance. The cascade keeps its shape: whichever way a level is condensed, the loop moves on to the level above and stops if that one is below capacity. Total weight is preserved in both ways, since each number sent up replaces exactly two. An odd number out in the halving stays on its level, as now.

Since compact now has two ways of moving numbers up, I want each of them in a small function of its own, local to this file, with the bookkeeping of offsets_ and rank_error_ left in compact. The class interface does not need to change. The references to the two levels must still be taken after emplace_back, because growing the outer vector can move them. The halving can erase the paired prefix, which leaves the odd number in place without the separate copy; the iterator arithmetic calls for std::ptrdiff_t and hence <cstddef>.

merge needs no new logic. It appends the other sketch's numbers at their own level and calls compact on whatever is full, so equal numbers from both sides pair off there. It still adds the other's rank_error_, so an error already incurred is carried along. Nothing about the serialised fields changes either: a level is still a list of numbers with an offset byte, and a summary saved earlier can go on being filled. Its levels are simply sorted and paired the next time they are full.

Tests should pin a long stream of a few repeated values with a small capacity, expecting rank_error() to be 0 and percentiles equal to those of the sorted stream at the same ranks. They should also cover 1, 1, 1, 2 at capacity 4, two such sketches merged, and a sketch that continues after a round trip through bytes and from_bytes. A distinct stream should keep its present bound, and a mixed one that exceeds the threshold should report a non-zero bound that its true ranks respect.

@@ -1,19 +1,52 @@
 /*
  * Implements the sketch: add fills level 0, and a full level is compacted, which cascades upward
- * through any level it fills. merge appends the other's levels level by level and compacts
- * whatever is full. at_rank weighs each stored number by 2^level. bytes and from_bytes write and
- * read the capacity, counts, and each level's size, offset byte and values.
+ * through any level it fills. Compaction first pairs off equal numbers, which costs no accuracy,
+ * and halves what is left only if that frees too little room. merge appends the other's levels
+ * level by level and compacts whatever is full. at_rank weighs each stored number by 2^level.
+ * bytes and from_bytes write and read the capacity, counts, and each level's size, offset byte
+ * and values.
  */
 #include "host/simulation/quantile_sketch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "common/failure.hpp"
 
 namespace host {
+namespace {
+
+// Moves one of each two equal numbers of the sorted `level` to `up` and drops the other. What
+// stays is one of each value that occurs an odd number of times, still sorted. A number on the
+// level above stands for twice as many, so no rank changes. For example, [1,1,1,4,4,6] sends 1
+// and 4 up and keeps [1,6].
+void lift_equal_pairs(std::vector<double>& level, std::vector<double>& up) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < level.size()) {
+    if (i + 1 < level.size() && level[i] == level[i + 1]) {
+      up.push_back(level[i]);
+      i += 2;
+    } else {
+      level[kept++] = level[i++];
+    }
+  }
+  level.resize(kept);
+}
+
+// Moves one number of each neighbouring pair of the sorted `level` to `up`, the first for offset
+// 0 and the second for offset 1, and drops the other.
+void halve(std::vector<double>& level, std::size_t offset, std::vector<double>& up) {
+  // An odd number out stays behind: only pairs are halved.
+  const std::size_t paired = level.size() & ~std::size_t{1};
+  for (std::size_t i = offset; i < paired; i += 2) up.push_back(level[i]);
+  level.erase(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(paired));
+}
+
+}  // namespace
 
 // A capacity of at least 2 lets a full level hold a pair to halve; level 0 exists from the start,
 // and offsets_ runs parallel to levels_.
@@ -30,26 +63,28 @@
 }
 
 void QuantileSketch::compact(std::size_t level) {
+  // The most numbers that pairing off equal ones may leave on a level. Half the capacity is then
+  // free again, so a level is not sorted anew after every few numbers.
+  const std::size_t most_left = capacity_ / 2;
   // Cascades upward, stopping at the first level below capacity.
   for (; level < levels_.size() && levels_[level].size() >= capacity_; ++level) {
     if (level + 1 == levels_.size()) {
       levels_.emplace_back();
       offsets_.push_back(0);
     }
-    // These references are taken after emplace_back, which can reallocate the outer vector. For
-    // example, with capacity 4, level 0 holding [5,1,4,2] sorts to [1,2,4,5]; offset 0 moves 1 and
-    // 4 up, and the offset flips so that the next halving keeps the second of each pair.
+    // These references are taken after emplace_back, which can reallocate the outer vector.
     std::vector<double>& full = levels_[level];
+    std::vector<double>& up = levels_[level + 1];
     std::sort(full.begin(), full.end());
-    // An odd number out stays behind: only pairs are halved.
-    const std::size_t paired = full.size() & ~std::size_t{1};
-    std::vector<double>& up = levels_[level + 1];
-    for (std::size_t i = offsets_[level]; i < paired; i += 2) up.push_back(full[i]);
+    // Equal numbers move up without loss, so if they free enough room, neither the bound nor the
+    // offset changes. With capacity 4, [1,1,1,2] sends a 1 up and keeps [1,2].
+    lift_equal_pairs(full, up);
+    if (full.size() <= most_left) continue;
+    // The numbers left are distinct, so halving them costs accuracy. For example, with capacity 4,
+    // level 0 holding [5,1,4,2] sorts to [1,2,4,5]; offset 0 moves 1 and 4 up, and the offset
+    // flips so that the next halving keeps the second of each pair.
+    halve(full, offsets_[level], up);
     offsets_[level] ^= 1;
-    const bool odd = paired < full.size();
-    const double left = odd ? full.back() : 0;
-    full.clear();
-    if (odd) full.push_back(left);
     // Each halving of level h adds 2^h to the bound, so merged and cascaded halvings are all
     // counted.
     rank_error_ += std::int64_t{1} << level;
@@ -66,6 +101,7 @@
     levels_[h].insert(levels_[h].end(), other.levels_[h].begin(), other.levels_[h].end());
   count_ += other.count_;
   rank_error_ += other.rank_error_;
+  // Equal numbers from the two sketches now share a level, so compaction pairs them off too.
   // The loop re-reads levels_.size(), so it also reaches levels that compaction has just added; a
   // level below capacity is left alone.
   for (std::size_t h = 0; h < levels_.size(); ++h) {
